The integer AbsDiff members are checked only against values computed by the test's own model, so a misread rule there would go unnoticed. Pin explicit expected results where differences reach the type's limits: exact unsigned, saturated 16S and wrapped 32S.

Today `diff_sweep` hands each AbsDiff member to `binary_sweep` with `abs_diff_model<T>` as the source of expected values and `near<T>` as the source of partners. That gives broad coverage, but every expected value is computed. If the model and the library shared the same wrong idea of what happens when a magnitude does not fit the type, the sweep would still pass. The rule at the limits is also hard to read off the test, because no line states it as plain numbers.

I want a few pairs whose results are written as literals. For AbsDiff_16S, the pair 0 and 32767 gives 32767, the largest magnitude that fits. The pair -1 and 32767 has the magnitude 32768, which must come back as 32767, and so must the 65535 between -32768 and 32767. AbsDiff_32S wraps instead: -1 and INT_MAX differ by 2147483648, which is stored as INT_MIN, and INT_MIN and INT_MAX differ by 4294967295, which is stored as -1. Under the present lines these pairs can appear only if the random data happens to produce them, and even then they are compared with a computed value.

Another way would be to make `near<T>` return far bounds more often, but that would only feed more pairs to the same model and leave its independence unsolved. A separate helper that takes the pair and its result keeps the existing sweep and its random sequence untouched. It fills whole arrays with the one pair over `sweep_lengths()`, because a single-element call would probably exercise only the scalar tail of a vectorised primitive.

The unsigned members need one case each, 0 against the maximum, since their result always fits. The float members stay with the model, because these width limits are an integer matter. Every expected value is nonzero, so a destination left at its zero-initialised contents fails for any nonempty length. The failure message has to carry the name, the pair and the length, since several cases share one test.

@@ -78,6 +78,19 @@
   binary_sweep<T>(name, fn, abs_diff_model<T>, near<T>);
 }
 
+// One pair with its result written out instead of modelled, in every element of every sweep
+// length, so that whole vectors and tails both meet it.
+template <class T>
+void diff_case(const char* name, QvxStatus (*fn)(const T*, const T*, T*, int), T a, T b, T want) {
+  for (int len : sweep_lengths()) {
+    const std::vector<T> va(len, a), vb(len, b), expected(len, want);
+    std::vector<T> d(len);
+    EXPECT_EQ(fn(va.data(), vb.data(), d.data(), len), 0);
+    EXPECT_TRUE(same_elements(d.data(), expected.data(), expected.size()))
+        << name << " of " << show_scalar(a) << " and " << show_scalar(b) << ", len " << len;
+  }
+}
+
 TEST(AbsModel, EveryMember) {
   abs_sweep("Abs_16S", qvx_Vector_Abs_16S);
   abs_sweep("Abs_32S", qvx_Vector_Abs_32S);
@@ -91,4 +104,14 @@
   diff_sweep("AbsDiff_64F", qvx_Vector_AbsDiff_64F);
 }
 
+TEST(AbsModel, DiffAtTheBounds) {
+  diff_case<Qvx8u>("AbsDiff_8U", qvx_Vector_AbsDiff_8U, 0, 255, 255);
+  diff_case<Qvx16u>("AbsDiff_16U", qvx_Vector_AbsDiff_16U, 0, 65535, 65535);
+  diff_case<Qvx16s>("AbsDiff_16S", qvx_Vector_AbsDiff_16S, 0, 32767, 32767);
+  diff_case<Qvx16s>("AbsDiff_16S", qvx_Vector_AbsDiff_16S, -1, 32767, 32767);
+  diff_case<Qvx16s>("AbsDiff_16S", qvx_Vector_AbsDiff_16S, -32768, 32767, 32767);
+  diff_case<Qvx32s>("AbsDiff_32S", qvx_Vector_AbsDiff_32S, -1, INT_MAX, INT_MIN);
+  diff_case<Qvx32s>("AbsDiff_32S", qvx_Vector_AbsDiff_32S, INT_MIN, INT_MAX, -1);
+}
+
 }  // namespace
